Each picture slider (brightness, contrast, saturation, sharpness) takes its range and value from the chosen video device, but the default that the device reports alongside them is discarded. A user who has moved a slider cannot see which value the device considers neutral, or return to it from the page.

Give each working picture slider a context menu that shows the device's default in the figures the page uses. The menu should return either that slider or all working picture sliders to their defaults. Tell the user if the device does not accept a default.

When a video device is chosen, `VideoCapFiltersClick` goes through the four entries of `Pictures` and calls `GetRange` for each one. That call fills `min`, `max`, `step`, `def` and `caps`. The first three configure the slider, while `def` is never read again. The device has already said which value is its neutral one, and the page discards that answer.

This matters because the figure beside the slider does not identify the default either. The field shows the slider's value minus 128, so 0 means the middle of a 0 to 255 scale. That is the right place to return to only if the device's default happens to be 128. A device whose default is 100 would need the field at -28, and nothing on the page says so.

A context menu on the slider itself suits this need. The layout is made elsewhere, so a new button would involve more than this file, whereas a widget can carry `QAction` objects and show them through `Qt::ActionsContextMenu`. Two entries are enough. One names the default and restores this slider, and the other restores all the picture sliders that work.

The first entry should use the same figures as the field, otherwise the user would be comparing two scales. I therefore want one small function that turns a value into the displayed text, used both for the field and for the menu. A default of 128 then appears as "Device default (0)", and a default of 100 appears as "Device default (-28)".

There are two ways to send the default. Setting the slider and letting its change handler do the sending is short, but it depends on that handler running, and it probably does not run when the slider already stands at the requested value. In that case a device that adjusts the property by itself would keep doing so. Calling `Set` on `IAMVideoProcAmp` with `VideoProcAmp_Flags_Manual` always sends the value, and its result can be checked, so I prefer it.

After the default is sent, the page should show what the device now has, not what I asked for. `ShowVideoDeviceValues` already contains that loop: it reads each enabled property and passes the value to `ShowQuietly`, which moves the slider without sending anything back. I can move the loop into its own function and use it from both places. The quality control stays out of this, because returning a picture value to its default has nothing to do with it.

Take a device that reports brightness from 0 to 255, step 1, default 128, with a current value of 200. Under the present lines the slider stands at 200, the field reads "72", and the 128 is lost. Under the new lines the slider and field start out the same, and the menu offers "Device default (0)". Choosing it sends 128 to the device. If the device takes the value, the read-back puts the slider at 128 and the field at "0".

Now take a property whose `GetRange` call fails, or whose maximum is not above its minimum. The present code disables the slider and clears its field, and that has to remain. Such a slider gets no menu, and the entry that restores all sliders skips it because it is disabled. A missing sharpness control therefore does not turn a successful restore of the other three into a complaint.

A driver may also report a default outside its own range. The current value is already clamped before it is shown, so the default deserves the same treatment. With a range of 0 to 255 and a reported default of 300, the menu shows "Device default (127)" and 255 is what gets sent. I will put the range query, the empty-range check and this clamp into one helper, so that the menu text and the value sent follow the same rule.

The menu must not survive a change of device. `VideoCapFiltersClick` uses `Supports` to get the amplifier interface, and `Supports` throws when the interface is missing, so the loop over the sliders may never be reached. If old menus were removed only inside that loop, a new device without picture controls would leave the previous device's defaults on offer. I will remove them at the start of the handler, before the new device is assigned. The actions get an object name, so that only these are deleted and any other action on the slider is left alone.

The capture graph may be inactive when the user opens the menu. `AudioCapFiltersClick` deactivates it after listing an audio device, and the program runs that handler after the video one at startup. `TFilter` answers for its filter instance only while that instance exists, so the new function has to activate the graph first, as the property page handlers do. Setting `Active` to its current value does nothing, so a running preview or capture is not disturbed by this step.

If the amplifier interface cannot be obtained, the range can no longer be read, or `Set` fails, silence would leave the user wondering why the slider did not move. I will report this with `fw::ReportMessage`, which the file already uses to tell the user that playback has stopped. The report comes once per menu choice, even if several properties fail, and it comes after the sliders have been read back, so the page behind the message is already correct where there was a device to read.

Everything that happens when a device is merely chosen should remain as it is: the same ranges, increments, clamped values and field texts, with no picture value sent to the device. One small difference is that the value query is no longer made for a property whose range is empty. Its result was ignored in that case anyway.

Tests should use a device with a default other than 128, so that a mistaken return to the middle would fail. They should check the menu text, the value and manual flag that reach the device, and the slider and field afterwards. Further cases are an unsupported property beside three working ones, a `Set` that fails and yields one message, and a switch to a device without `IAMVideoProcAmp`, after which no slider may still offer a default. It is also worth checking that a right click does not move `TSlider` before its menu opens.

@@ -1,11 +1,14 @@
 // Device selection: the four device lists, the format lists and input lines
 // of the chosen capture devices, the picture and quality controls loaded
-// from the video device, and the devices' property pages.
-
+// from the video device, the way back to its default picture, and the
+// devices' property pages.
+
+#include <QAction>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/mainform.h"
@@ -26,6 +29,15 @@
 
 const QString kPlayoutEndedForDevice =
     QStringLiteral("Playback was stopped to change the output device.");
+
+// The menu of a picture slider; %1 is the default as the slider's field
+// would show it.
+const QString kPictureDefault = QStringLiteral("Device default (%1)");
+const QString kAllPictureDefaults = QStringLiteral("All picture controls to device defaults");
+const QString kPictureDefaultRefused =
+    QStringLiteral("The video device did not accept its default picture settings.");
+// The object name of that menu's actions among the slider's children.
+const QString kPictureDefaultAction = QStringLiteral("PictureDefaultAction");
 
 // Each item of a device list keeps the display name of its device's
 // moniker, so an item always chooses the device it shows, also when the
@@ -126,6 +138,42 @@
              {media::VideoProcAmp_Sharpness, f.sharpness_slider, f.StaticText3}}};
 }
 
+// A picture value as the page shows it.
+QString PictureText(int value) {
+    return QString::number(value - 128);
+}
+
+struct PictureRange {
+    com::LONG min = 0;
+    com::LONG max = 0;
+    com::LONG step = 0;
+    com::LONG def = 0;  // within min..max
+};
+
+// The range and default of a picture property; none when the device lacks
+// the property (the query fails or the range is empty).
+std::optional<PictureRange> ReadRange(media::IAMVideoProcAmp* amp, com::LONG property) {
+    PictureRange r;
+    com::LONG caps = 0;
+    if (com::FAILED(amp->GetRange(property, &r.min, &r.max, &r.step, &r.def, &caps)) ||
+        r.max <= r.min)
+        return std::nullopt;
+    r.def = std::clamp(r.def, r.min, r.max);
+    return r;
+}
+
+// The enabled picture sliders and their fields as the device has the values
+// now, nothing sent back.
+void ShowPictureValues(TMainForm& f, media::IAMVideoProcAmp* amp) {
+    for (const Picture& p : Pictures(f)) {
+        com::LONG value = 0, flags = 0;
+        if (!p.slider->isEnabled() || com::FAILED(amp->Get(p.property, &value, &flags)))
+            continue;
+        ShowQuietly(p.slider, value);
+        p.field->setText(PictureText(p.slider->Value()));
+    }
+}
+
 // The quality slider and its text as the video device has the quality.
 void ShowQuality(TMainForm& f, media::IPin* capture_pin) {
     com::ComPtr<media::IAMVideoCompression> compression;
@@ -149,16 +197,55 @@
         return;
     com::ComPtr<media::IAMVideoProcAmp> amp;
     if (com::SUCCEEDED(source->QueryInterface(media::IAMVideoProcAmp::iid, amp.OutVoid())))
-        for (const Picture& p : Pictures(f)) {
-            com::LONG value = 0, flags = 0;
-            if (!p.slider->isEnabled() || com::FAILED(amp->Get(p.property, &value, &flags)))
-                continue;
-            ShowQuietly(p.slider, value);
-            p.field->setText(QString::number(p.slider->Value() - 128));
-        }
+        ShowPictureValues(f, amp.Get());
     const TPinList pins(source.Get());
     if (pins.Count() > 0)
         ShowQuality(f, pins.FirstPin().Get());
+}
+
+// Sends the device its own default for the property of slider `only`, or of
+// every enabled picture slider when it is null, and shows what the device
+// has then. The value is sent even when the slider already stands there: the
+// device may be adjusting the property by itself.
+void SetPictureDefaults(TMainForm& f, const controls::TSlider* only) {
+    f.CaptureGraph->SetActive(true);
+    const com::ComPtr<media::IAMVideoProcAmp> amp =
+        f.VideoSourceFilter->Query<media::IAMVideoProcAmp>();
+    if (!amp) {
+        fw::ReportMessage(kPictureDefaultRefused);
+        return;
+    }
+    bool refused = false;
+    for (const Picture& p : Pictures(f)) {
+        if (!p.slider->isEnabled() || (only && p.slider != only))
+            continue;
+        const std::optional<PictureRange> range = ReadRange(amp.Get(), p.property);
+        if (!range ||
+            com::FAILED(amp->Set(p.property, range->def, media::VideoProcAmp_Flags_Manual)))
+            refused = true;
+    }
+    ShowPictureValues(f, amp.Get());
+    if (refused)
+        fw::ReportMessage(kPictureDefaultRefused);
+}
+
+// Gives a picture slider the context menu that leads back to the defaults.
+void OfferDefaults(TMainForm& f, const Picture& p, com::LONG def) {
+    auto* one = new QAction(kPictureDefault.arg(PictureText(def)), p.slider);
+    auto* all = new QAction(kAllPictureDefaults, p.slider);
+    QObject::connect(one, &QAction::triggered, &f,
+                     [&f, slider = p.slider] { SetPictureDefaults(f, slider); });
+    QObject::connect(all, &QAction::triggered, &f, [&f] { SetPictureDefaults(f, nullptr); });
+    for (QAction* action : {one, all}) {
+        action->setObjectName(kPictureDefaultAction);
+        p.slider->addAction(action);
+    }
+    p.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the entries of OfferDefaults away again.
+void WithdrawDefaults(controls::TSlider* slider) {
+    qDeleteAll(slider->findChildren<QAction*>(kPictureDefaultAction, Qt::FindDirectChildrenOnly));
 }
 
 // After the audio device's property frame closed: the input line the device
@@ -265,6 +352,10 @@
 void TMainForm::VideoCapFiltersClick(QObject*) {
     auto& devices = *m_capture.devices;
     devices.SelectCategory(media::CLSID_VideoInputDeviceCategory);
+    // The defaults on offer are the previous device's; they go first, so
+    // none stays when the device chosen has no picture controls.
+    for (const Picture& p : Pictures(*this))
+        WithdrawDefaults(p.slider);
     const int index = VideoCapFilters->currentIndex();
     if (index >= 0) {
         AssignDevice(devices, VideoCapFilters, index, VideoSourceFilter, CaptureGraph);
@@ -314,20 +405,22 @@
     // range is empty) is a disabled slider with an empty field: it neither
     // raises an error nor keeps another property's figures, and the other
     // sliders work. A step the slider cannot take is brought into range.
-    // The values are shown as the device has them and not sent back.
+    // The values are shown as the device has them and not sent back; the
+    // device's default is offered in the slider's menu.
     for (const Picture& p : Pictures(*this)) {
-        com::LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
-        if (com::FAILED(amp->GetRange(p.property, &min, &max, &step, &def, &caps)) ||
-            com::FAILED(amp->Get(p.property, &value, &flags)) || max <= min) {
+        const std::optional<PictureRange> range = ReadRange(amp.Get(), p.property);
+        com::LONG value = 0, flags = 0;
+        if (!range || com::FAILED(amp->Get(p.property, &value, &flags))) {
             p.slider->setEnabled(false);
             p.field->clear();
             continue;
         }
-        p.slider->SetMinValue(min);
-        p.slider->SetMaxValue(max);
-        p.slider->SetIncrement(std::clamp<com::LONG>(step, 1, max - min));
-        ShowQuietly(p.slider, std::clamp(value, min, max));
-        p.field->setText(QString::number(p.slider->Value() - 128));
+        p.slider->SetMinValue(range->min);
+        p.slider->SetMaxValue(range->max);
+        p.slider->SetIncrement(std::clamp<com::LONG>(range->step, 1, range->max - range->min));
+        ShowQuietly(p.slider, std::clamp(value, range->min, range->max));
+        p.field->setText(PictureText(p.slider->Value()));
+        OfferDefaults(*this, p, range->def);
     }
 }
 
